The T.E.C. tests for the NVMe drive cover only one situation each way: a date still ahead, and a drive already past 100 percent. Please widen them. A drive below 100 percent whose date has gone by should be reported as past, and not on the day before. Two readings are too few for a date, so the report should say unavailable rather than show the epoch or claim a past date. The maximum series should give the same lines as the average one, and the full clipboard report should carry the drive's lines after its own report.

The fixture drives a simulated NVMe drive through a logger and compares the two T.E.C. lines with exact text. Both existing tests call Log with a start percentage and then Lines. Log always runs five updates and insists on four time points, and Lines always passes false for useMax. The fixture therefore cannot express a shorter history or the maximum series, although both are ordinary situations for this report.

The gap that matters most concerns the remark about a past date. In PastOneHundredPercentTheDateIsPastAndSaidSo the drive is at 100 percent on its first reading, so two facts hold at once: the life used is above 100, and the date lies before the clock. An implementation that keyed the remark on the percentage instead of the date would pass that test. The declaration of WriteLifeSpanLines promises that a date already past says so, which makes the clock the deciding factor.

Log(90) separates those two facts. It produces 90, 92, 94 and 96 percent, which is 0.2 percent a day and reaches 100 percent on 2009-02-20. With the clock at 2009-02-19 the first line should be the plain date 2009/02/20. With the clock moved to 2009-02-21 and no further reading, the same date should carry "(in the past: the rated life is used up)", even though the last reading is still 96. I keep one whole day on either side of the date and leave the day itself alone, because I would have to check whether the comparison works on dates or on times before pinning it.

The second gap is the unavailable result. An empty EstimationResult carries the epoch date, 2008-01-01, and that is earlier than every clock these tests set. A past-date check that forgets to ask IsAvailable first would announce that a nearly new drive has used up its life. Nothing in the present tests would notice, because Log always supplies four readings.

Estimate returns an empty result when fewer than three changes are used, so two readings are enough to trigger it, however the first reading is counted. Three readings would depend on whether the first point counts as a change, so I avoid that number. Log gets a second parameter for the number of readings, with four as its default, and the loop bound and the size assertion follow from it. Log(90, 2) makes three updates, with 90 percent on the first two and 92 on 2009-01-11, and must leave two time points. Log(90) still makes five updates and must leave four, so the existing calls keep their meaning.

For that case I do not compare the whole text. The declaration gives the word "unavailable" but not its exact placement, so the test looks for that word and checks that neither "2008/01/01" nor "in the past" appears. It also asks GetEstimation directly whether the result is available. If the text check ever fails, that separates a changed estimation from a changed report.

The maximum series is the third gap. For an NVMe drive both the average and the maximum erase count hold the life used in hundredths, and SetLifeUsedHundredths is what the NVMe helper relies on to fill them. The user's choice between the two should therefore make no difference to this drive. Giving Lines a useMax parameter that defaults to false lets the first test state this as one equality next to the exact text it already checks. Writing out the expected text a second time would add nothing, since the false variant is already pinned just above.

Finally, every check so far calls WriteLifeSpanLines with a basis that the fixture works out itself through LifeSpanBasisOf. BuildDriveReport takes no basis and has to find it on its own, and it is the function behind the clipboard copy. If it fell back to the default basis, EraseCount, the clipboard would probably lose both the "Life Used" series name and the remark. I use Log(100) for this test because that history exercises both at once. For each value of useMax, the report must contain exactly what Lines returns for that value, and the model name must come before it. I leave the rest of the report unchecked, since its layout is not the concern here.

The file's opening comment should mention the unavailable case and the full report, because it describes what the tests cover. No production code needs to change for any of this. The destructor of the fixture already puts the system clock back, so moving the clock twice within one test leaves nothing behind for the next one.

@@ -1,6 +1,8 @@
 // The T.E.C. lines of the two further families: the estimation fits the life used in percent
 // and names it; a drive used past 100 percent reached its end of life on a day the report says
-// is past. The history log of such a drive holds its own title line.
+// is past, and so does a drive below 100 percent once its date has gone by. Too few readings
+// give no date at all, which is not a past one. The report of all drives carries the same lines.
+// The history log of such a drive holds its own title line.
 #include "core/qx_logger.h"
 #include "monitor/drive_report.h"
 #include "status/qx_nvme_status.h"
@@ -34,23 +36,23 @@
 protected:
     ~FurtherFamilyReport() override { SetClockForTesting(boost::posix_time::ptime(boost::posix_time::not_a_date_time)); }
 
-    // Percentage used rising by two every ten days from start over four readings; the first
-    // update reads the (missing) history back.
-    void Log(std::uint8_t start)
+    // Percentage used rising by two every ten days from start over the readings (four at most);
+    // the first update reads the (missing) history back.
+    void Log(std::uint8_t start, int readings = 4)
     {
         const char* times[] = {"2009-01-01 00:00:00", "2009-01-01 00:00:00", "2009-01-11 00:00:00",
                                "2009-01-21 00:00:00", "2009-01-31 00:00:00"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i <= readings; ++i) {
             statuses_ = {NVMe(times[i], static_cast<std::uint8_t>(start + 2 * (i == 0 ? 0 : i - 1)))};
             logger_.UpdateFrom(statuses_);
         }
-        ASSERT_EQ(logger_.TimePoints(0).size(), 4u);
+        ASSERT_EQ(logger_.TimePoints(0).size(), static_cast<std::size_t>(readings));
     }
 
-    std::string Lines()
+    std::string Lines(bool useMax = false)
     {
         std::ostringstream out;
-        WriteLifeSpanLines(logger_, 0, false, out, LifeSpanBasisOf(*statuses_[0]));
+        WriteLifeSpanLines(logger_, 0, useMax, out, LifeSpanBasisOf(*statuses_[0]));
         return out.str();
     }
 
@@ -65,10 +67,22 @@
     Log(90);  // 90, 92, 94, 96: 0.2 percent a day, 100 percent on 2009-02-20
     EXPECT_EQ(Lines(), "Expected T.E.C.:             2009/02/20\r\n"
                        "T.E.C. Calculated using:     Life Used (Last 100 Data)\r\n");
+    EXPECT_EQ(Lines(true), Lines(false));  // both erase counts hold the life used
     std::ifstream log{folder_.Path() / "SIMDRIVE NV 512GB_SIMNV0001.csv", std::ios::binary};
     std::string title;
     std::getline(log, title);
     EXPECT_EQ(title, "NVMe QXMonitor Log v1.0\r");
+}
+
+TEST_F(FurtherFamilyReport, TheClockAndNotThePercentageMakesTheDatePast)
+{
+    SetClockForTesting(time_from_string("2009-02-19 00:00:00"));
+    Log(90);  // 96 percent on the last reading, 100 percent expected on 2009-02-20
+    EXPECT_EQ(Lines(), "Expected T.E.C.:             2009/02/20\r\n"
+                       "T.E.C. Calculated using:     Life Used (Last 100 Data)\r\n");
+    SetClockForTesting(time_from_string("2009-02-21 00:00:00"));
+    EXPECT_EQ(Lines(), "Expected T.E.C.:             2009/02/20 (in the past: the rated life is used up)\r\n"
+                       "T.E.C. Calculated using:     Life Used (Last 100 Data)\r\n");
 }
 
 TEST_F(FurtherFamilyReport, PastOneHundredPercentTheDateIsPastAndSaidSo)
@@ -79,4 +93,30 @@
                        "T.E.C. Calculated using:     Life Used (Last 100 Data)\r\n");
 }
 
+TEST_F(FurtherFamilyReport, TooFewReadingsAreUnavailableAndNotPast)
+{
+    SetClockForTesting(time_from_string("2009-02-01 00:00:00"));
+    Log(90, 2);  // an estimation takes three changes
+    EXPECT_FALSE(logger_.GetEstimation(0, false).result.IsAvailable());
+    const std::string lines = Lines();
+    EXPECT_NE(lines.find("unavailable"), std::string::npos) << lines;
+    // The empty result's epoch date lies before the clock, but it is no date of the drive.
+    EXPECT_EQ(lines.find("2008/01/01"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("in the past"), std::string::npos) << lines;
+}
+
+TEST_F(FurtherFamilyReport, TheReportOfAllDrivesCarriesTheSameLines)
+{
+    SetClockForTesting(time_from_string("2009-02-01 00:00:00"));
+    Log(100);
+    const ReportHeader header{"Title", "Version", "About"};
+    for (const bool useMax : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "useMax " << useMax);
+        const std::string report = BuildDriveReport(header, statuses_, logger_, useMax, false);
+        const std::size_t lines = report.find(Lines(useMax));
+        ASSERT_NE(lines, std::string::npos) << report;
+        EXPECT_LT(report.find("SIMDRIVE NV 512GB"), lines);  // after the drive's own report
+    }
+}
+
 }  // namespace
